Changing the mass, gravity switch or drag of a body that is already being simulated does not reach its Bullet body. The change only schedules a rebuild before the next query or step. An impulse given right after a mass change therefore still acts on the old mass, and gameplay code that tunes drag every frame rebuilds the body every time. These three settings should take effect at once on a simulated dynamic body, without a rebuild. Repeating the current mass, drag or frozen rotation should cost nothing. Bodies that are kinematic or outside the simulation should behave as they do today.

The component treats its inputs in two ways. Velocities, forces and impulses go straight to the simulated Bullet body. Mass, gravity, drag, frozen rotation and the kinematic switch only store the value, mark the proxy dirty and mark the world's structure as changed. The body is then rebuilt before the next query or step.

These two timings do not fit together. Between a call to SetMass and the rebuild, Mass() already reports the new value, but the Bullet body still has the old inverse mass. Anything that goes straight to Bullet in that interval works with the old one. Take a body of 1 kg at rest. SetMass(2) followed by an impulse of 10 newton-seconds upwards gives it 10 metres per second today, because Bullet multiplies the impulse by an inverse mass of 1. The right answer for 2 kg is 5.

The second cost is the rebuild itself. SetMass, SetDrag and SetFreezeRotation call Rebuild even when the value is the one the body already has, and only SetUseGravity and SetKinematic return early. A script that sets drag every frame therefore asks for a rebuild every frame. A rebuild probably also throws away Bullet's contact history and any force already collected for the coming step. It may make the body's joints anew as well, but that part still has to be checked in the world code.

Bullet does not need a rebuild for three of these settings. btRigidBody has setMassProps, setGravity and setDamping, and all of them work on a body that is already in a world. So I let the three setters talk to the live body when there is one, and I keep Rebuild for the other cases. A smaller alternative is to run the pending rebuild inside the setter. That would fix the stale mass but make the rebuild cost worse, so I reject it.

Mass is the delicate one, because setMassProps takes the inertia along with the mass. I could ask the collision shape for the inertia again, but then this component would repeat a decision that belongs to the world's rebuild, and the two could drift apart. For an unchanged shape, inertia is proportional to mass. It is therefore enough to scale the inverse inertia that the body already has by old mass over new mass. An axis whose inverse inertia is zero stays at zero, so an axis that cannot turn for that reason does not start turning.

For numbers, take a solid cube of 1 kg with sides of 1 metre. Its inverse inertia is 6 on each axis. SetMass(2) computes the ratio 1 / (1 * 2), which is 0.5, and the inverse inertia becomes 3, the correct value for 2 kg. SetMass(-5) is still raised to 0.001, so the ratio is 1000 and the inverse inertia becomes 6000. After setMassProps I put the scaled value back and call updateInertiaTensor, because the solver uses the world-space tensor and not the local diagonal.

Gravity follows the mass by itself. Bullet stores gravity as a force, and setMassProps recomputes that force from the stored acceleration. With an acceleration of -9.81 the force goes from -9.81 to -19.62 newtons when the mass goes from 1 to 2 kg, so the body keeps falling at the same rate.

For the gravity switch, calling setGravity alone is not enough. Bullet's dynamics world hands its gravity to its bodies again when the world's gravity changes, unless BT_DISABLE_WORLD_GRAVITY is set on the body. ApplyGravity therefore changes that flag together with the acceleration. When the switch goes back on, it clears the flag and takes the gravity that the Bullet world has at that moment. A body falling at 3 metres per second when gravity goes off keeps that velocity, because only its acceleration changes.

Sleeping bodies need attention too. A body that floats without gravity can be put to sleep by Bullet, and a sleeping body gets no gravity applied. Switching gravity on for it would then do nothing until something touched it. Both ApplyMass and ApplyGravity therefore call activate(). Drag has no such need, since damping cannot move a body that is at rest. SetDrag passes only the linear damping and hands the existing angular damping back unchanged, because the setting covers linear motion only.

The important edge case is the moment after a switch from kinematic to dynamic. The kinematic switch still waits for the rebuild, so the component already says dynamic while the Bullet body is still the kinematic one. The ragdoll script does exactly this: it calls SetKinematic(!state) and then SetUseGravity(state). A kinematic Bullet body probably has an inverse mass of 0, and scaling by it would divide by zero. Simulated alone does not exclude this body, so Adjustable also asks isStaticOrKinematicObject() and answers nullptr for it. The setter then goes through Rebuild as before, and the rebuild picks the value up from the field.

The opposite order needs no special care. If a rebuild is already pending for a body that is still dynamic in Bullet, the live body takes the new value at once and the proxy stays dirty. The later rebuild works from the same stored fields, so it should arrive at the same settings. That also means an impulse between the two uses the right mass.

I leave SetFreezeRotation on the rebuild path. Freezing can be done with an angular factor of zero or with a zero inverse inertia, and undoing it depends on which of the two the rebuild uses. Guessing here could leave a body that never turns again after it is unfrozen. The setter only gains an early return for an unchanged value, and the same check goes into SetMass and SetDrag. In SetMass and SetDrag the comparison uses the value after limiting, so a second SetMass(-5) counts as unchanged.

The public interface stays as it is, and values that are not finite are still refused before anything else happens. What callers can notice is the timing, plus the fact that a force added before one of these three calls is still there in the next step. The comments that say mass, gravity and drag only mark the proxy dirty would become false, so they have to change along with the code.

A test should step the world once so that the body is in the simulation, call SetMass(2), give an impulse of 10 and expect a velocity change of 5 before the next step. A second test should let a body without gravity come to rest, switch gravity on and expect it to fall. A third should switch a kinematic body to dynamic, change its mass at once, step, and check that its velocity is finite. Setting drag on a moving body should leave the velocity unchanged until the next step.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and velocities in the component and hands them to Bullet in two ways.
- * Velocities, forces and impulses go straight to the simulated Bullet body, while mass, gravity,
- * drag, frozen rotation and the kinematic switch only mark the proxy dirty and the world's
- * structure as changed. While there is no simulated body, the velocity getters answer from the
- * component's own fields.
+ * Velocities, forces and impulses go straight to the simulated Bullet body, and so do mass, gravity
+ * and drag while that body is dynamic. Frozen rotation and the kinematic switch only mark the proxy
+ * dirty and the world's structure as changed; mass, gravity and drag take that way too when there is
+ * no dynamic Bullet body to give them to. While there is no simulated body, the velocity getters
+ * answer from the component's own fields.
  */
 #include "Engine/Physics/RigidBody.h"
 
@@ -31,7 +32,42 @@
     return proxy.inWorld && !body.IsKinematic() ? proxy.body.get() : nullptr;
 }
 
-/// Property changes that Bullet only takes when a body is added: rebuild it before the next query or step.
+/// The Bullet body that can take a new mass, gravity or drag while it runs, or nullptr when the setting has
+/// to wait for a rebuild.
+btRigidBody* Adjustable(RigidBody& body)
+{
+    btRigidBody* simulated = Simulated(body);
+    // Right after a switch to dynamic the Bullet body is still the kinematic one, without a mass to
+    // scale. The rebuild that the switch asked for reads the new setting from the component.
+    return simulated != nullptr && !simulated->isStaticOrKinematicObject() ? simulated : nullptr;
+}
+
+/// Gives a dynamic Bullet body a new mass and keeps its velocity.
+void ApplyMass(btRigidBody& body, float mass)
+{
+    // For an unchanged shape the inertia is proportional to the mass, so the inverse inertia scales by
+    // old mass / new mass: 0.5 from 1 kg to 2 kg. An axis with no inverse inertia stays that way.
+    const btScalar oldOverNew = btScalar(1) / (body.getInvMass() * mass);
+    const btVector3 inverseInertia = body.getInvInertiaDiagLocal() * oldOverNew;
+    // This also recomputes the gravity force, which Bullet stores multiplied by the mass.
+    body.setMassProps(mass, btVector3(0, 0, 0));
+    body.setInvInertiaDiagLocal(inverseInertia);
+    body.updateInertiaTensor();
+    body.activate();
+}
+
+/// Switches the world's gravity on or off for a dynamic Bullet body.
+void ApplyGravity(btRigidBody& body, const btVector3& worldGravity, bool useGravity)
+{
+    // Without the flag Bullet would hand the body its gravity again when the world's gravity changes.
+    const int flags = body.getFlags();
+    body.setFlags(useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+    // A body that fell asleep while it floated would otherwise stay in the air.
+    body.activate();
+}
+
+/// For settings that no running Bullet body can take: rebuild the body before the next query or step.
 void Rebuild(RigidBody& body)
 {
     BodyProxy& proxy = PhysicsInternals::Proxy(body);
@@ -60,9 +96,20 @@
     {
         return;
     }
-    // The floor also keeps the division by _mass in AddImpulse finite: a mass of 0 or -5 becomes
-    // 0.001.
-    _mass = std::max(mass, 0.001f);
+    // The floor also keeps the divisions by the mass in AddImpulse and ApplyMass finite: a mass of 0
+    // or -5 becomes 0.001.
+    const float raised = std::max(mass, 0.001f);
+    if (_mass == raised)
+    {
+        return;
+    }
+    _mass = raised;
+    // Applied at once, so that an impulse given before the next step already meets the new mass.
+    if (btRigidBody* body = Adjustable(*this))
+    {
+        ApplyMass(*body, _mass);
+        return;
+    }
     Rebuild(*this);
 }
 
@@ -91,6 +138,14 @@
         return;
     }
     _useGravity = useGravity;
+    if (btRigidBody* body = Adjustable(*this))
+    {
+        if (PhysicsInternals::World* world = PhysicsInternals::ExistingWorldOf(*this))
+        {
+            ApplyGravity(*body, world->world.getGravity(), _useGravity);
+            return;
+        }
+    }
     Rebuild(*this);
 }
 
@@ -142,6 +197,12 @@
 
 void RigidBody::SetFreezeRotation(bool freeze)
 {
+    if (_freezeRotation == freeze)
+    {
+        return;
+    }
+    // How a frozen body is set up is the rebuild's business, so this setting waits for it in both
+    // directions.
     _freezeRotation = freeze;
     Rebuild(*this);
 }
@@ -152,7 +213,18 @@
     {
         return;
     }
-    _drag = std::clamp(drag, 0.0f, 1.0f);
+    const float clamped = std::clamp(drag, 0.0f, 1.0f);
+    if (_drag == clamped)
+    {
+        return;
+    }
+    _drag = clamped;
+    if (btRigidBody* body = Adjustable(*this))
+    {
+        // Drag is linear only: the angular damping stays as the body has it.
+        body->setDamping(_drag, body->getAngularDamping());
+        return;
+    }
     Rebuild(*this);
 }
 
